The admin tool's tests say too little about what a refused or repairing command leaves on disk. A refused create-db is judged by its exit code and message, so a tool that overwrote the database and then complained would pass. Please pin down that existing files survive a refusal, including a file that is not a database, and that a missing path stays missing. For verifica, also cover unreadable and missing files with --ripara, a surplus argument, a single wrong counter and counters already right, with the stored counters read back. The tool's behaviour must not change.

The weak point is easiest to see in the create-db test. The second run on the same path has to give a non-zero exit code and the message "esiste già", and the test then ends. The test name promises that create-db never overwrites, but nothing looks at the file after the refusal. If the tool recreated the database first and complained afterwards, both present expectations would still hold.

Comparing the tables alone would not close that gap. A recreated database has the same shape as the one it replaced, so a shape comparison passes even when all the data is gone. I therefore need a row that a new file does not contain. I insert course C1 into f12corsi before the second create-db, and afterwards I look for exactly one row with that sigla_cso. I also compare the shape with the one read after the first run, which catches a file that is damaged in another way.

As a concrete case, take a tool that overwrites the file, prints "esiste già" and exits with 1. Under the present lines, 1 differs from 0 and the message is found, so the test passes. Under the new lines the query for C1 returns 0 rows where 1 is expected, so the test fails. With a tool that really refuses, the count is 1 and the shapes are equal.

I considered comparing the database file byte by byte, but I prefer not to do that for a real database. Attaching to a Firebird file can change its header even when no table is touched, so a byte comparison would probably tie the test to how the tool detects an existing file. The row and the shape state what an administrator cares about. For a file that is not a database this objection does not apply, because no engine should write to it, and there I do compare the bytes.

That second situation deserves its own test: create-db is aimed at a path that already holds some other file. The content is 9000 bytes of 'z', and the test expects a non-zero exit code, some text on standard error and the same 9000 bytes afterwards. I do not fix the message here, because the wording for a file that is not a database is not something the existing checks establish. Losing somebody's file is the failure that matters, and the byte comparison covers it.

The bad-input test already checks that the junk file is unchanged, and the missing path deserves the same care. A command that fails to connect to manca.fdb but leaves an empty file behind would make the next create-db on that path refuse to work. One expectation that the path still does not exist is enough, and I put it just before the junk check. The test for verifica needs the same expectation, because its case with manca.fdb is judged only by exit code and output.

In the verifica refusals, the present list has a missing file without --ripara. The repair option is the one that writes, so the failed connection is more interesting with it. I add the missing path with --ripara, and the junk file both with and without it. All three should behave like the existing missing-file case: exit code 1, "Connessione al database fallita" on standard error and an empty standard output. Two connections followed by --ripara is a usage error, so that case expects code 2 and "Uso:".

I leave out an option that is misspelt and an option placed before the connection. Either could reasonably be treated in more than one way, and the present checks do not settle which. A test that guesses would document my guess instead of the tool's behaviour.

For the older database, the last check runs upgrade and looks for "Passo 1: " in its output. That shows that the first step is still pending, but a refused verifica that had changed a different table would go unnoticed. I read the whole shape before the refusals and compare it with the shape afterwards. The upgrade check stays as it is, and it has to come last because it really changes the file. The module that reads the shape is therefore scoped, so that it has released the file before the tool opens it.

The other half of the work concerns the counters. The repair test ends with a clean verifica run and a comparison of the timetable row, and both of those depend on either the tool's own judgement or a different table. Nothing reads hassegn and hresto back from f13rip_ud. A small helper beside slotsOf returns the two values, and the repair test now expects 2 and 3 in the file. This gives a check that does not depend on the tool's report.

Next I want the cases in which the error is less obvious. With 5 planned hours and two slots in use, the right pair is 2 and 3. The pair 2 and 0 has only the remaining hours wrong, and 5 and 3 has only the assigned hours wrong. The pair 0 and 5 is the subtle one: the two numbers add up to the planned 5 hours, so a check of the sum would accept them, yet the timetable already uses 2. Each pair should give exit code 1 and "Contatori errati: 1", and the stored values must remain as they were until --ripara is given.

For 0 and 5, the plain run must leave 0 and 5 in the file, and the repair must then leave 2 and 3, report "Contatori corretti: 1" and keep the timetable row. I do not compare the full line for a single wrong counter, since its exact wording is probably different from the line for two wrong counters and I have no basis for it. The totals and the stored values carry the meaning.

The opposite edge is a database with nothing to repair. Starting from 2 and 3, both the plain run and the --ripara run should exit with 0, end with "Nessun problema trovato." and print no "→", since that arrow marks a changed value. The counters and the timetable row must be the same afterwards. This catches a repair that reports or writes changes when the values are already right.

The support code stays small: one constant for the junk content, one function to write it, one to read a file's bytes and one to read the counters. They live in the anonymous namespaces, so no other test file can depend on them. Each case gets its own QTemporaryDir where it builds a database, which keeps the pairs independent of each other. A trace with the two starting values tells which pair failed. The tool itself needs no change, and what remains to be confirmed is a run of the whole test program.

@@ -28,6 +28,23 @@
     return &module;
 }
 
+// The content of a file that exists but is not a database.
+const QByteArray kJunk(9000, 'z');
+
+void writeJunk(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kJunk), kJunk.size());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(AdminTest, CreateDbMakesTheCurrentShapeAndNeverOverwrites)
@@ -51,11 +68,36 @@
     Tdm reference;
     EXPECT_EQ(shape, shapeOf(*attach(reference, refDir.filePath("ref.fdb"))));
 
+    {
+        // A recreated database would have the same shape, so a row of its own marks this file.
+        Tdm writer;
+        attach(writer, path);
+        writer.query.run("INSERT INTO f12corsi (id, sigla_cso, attivo, hprev) VALUES (1, 'C1', 'S', 50)");
+        writer.query.close();
+        writer.disconnect();
+    }
     // A second create-db on the same path must fail with a non-zero code and report that the file
     // already exists.
     const AdminRun again = admin({"create-db", path});
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains("esiste già"));
+
+    // The refused run left both the tables and the row in place.
+    Tdm after;
+    EXPECT_EQ(shapeOf(*attach(after, path)), shape);
+    EXPECT_EQ(selectRows(after, "select id from f12corsi where sigla_cso = 'C1'").rowCount(), 1);
+}
+
+TEST(AdminTest, CreateDbLeavesAFileThatIsNotADatabaseAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("non-un-db.fdb");
+    writeJunk(path);
+
+    const AdminRun refused = admin({"create-db", path});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(bytesOf(path), kJunk);
 }
 
 TEST(AdminTest, UpgradePrintsEachStepOnceThenNothing)
@@ -130,6 +172,8 @@
         EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
+    // Upgrading a missing database must not leave a new file at its path.
+    EXPECT_FALSE(QFile::exists(dir.filePath("manca.fdb")));
     // The junk file must be unchanged byte for byte, so the failed connection wrote nothing into
     // it.
     QFile check(dir.filePath("non-un-db.fdb"));
@@ -175,6 +219,14 @@
     return text.join('|');
 }
 
+// The stored counters of distribution 1: hassegn, then hresto.
+QList<int> countersOf(const QString &path)
+{
+    Tdm module;
+    const fb::Rows rows = selectRows(*attach(module, path), "select hassegn, hresto from f13rip_ud where id=1");
+    return {rows.value(0, 0).toInt(), rows.value(0, 1).toInt()};
+}
+
 } // namespace
 
 TEST(AdminTest, VerificaReportsFindingsThenRepairsTheCountersOnly)
@@ -211,6 +263,56 @@
     EXPECT_TRUE(clean.err.isEmpty());
     // The timetable row is as before, so the repair changed only the counters.
     EXPECT_EQ(slotsOf(path), slotsBefore);
+    // Read from the file itself, not from the tool's report.
+    EXPECT_EQ(countersOf(path), (QList<int>{2, 3}));
+}
+
+TEST(AdminTest, VerificaFindsAndRepairsASingleWrongCounter)
+{
+    // 5 planned hours and 2 used slots: the right counters are 2 and 3.
+    const struct {
+        int hassegn;
+        int hresto;
+    } cases[] = {
+        {2, 0}, // only the remaining hours are wrong
+        {5, 3}, // only the assigned hours are wrong
+        {0, 5}, // they add up to the planned hours, but ignore the timetable
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("hassegn %1, hresto %2").arg(c.hassegn).arg(c.hresto).toStdString());
+        QTemporaryDir dir;
+        const QString path = databaseWithCounters(dir, c.hassegn, c.hresto);
+        const QString slotsBefore = slotsOf(path);
+
+        const AdminRun found = admin({"verifica", path});
+        EXPECT_EQ(found.code, 1) << found.err.toStdString();
+        EXPECT_TRUE(found.out.contains("Contatori errati: 1\n")) << found.out.toStdString();
+        // Without --ripara the wrong values stay in the file.
+        EXPECT_EQ(countersOf(path), (QList<int>{c.hassegn, c.hresto}));
+
+        const AdminRun repaired = admin({"verifica", path, "--ripara"});
+        EXPECT_EQ(repaired.code, 0) << repaired.err.toStdString();
+        EXPECT_TRUE(repaired.out.contains("Contatori corretti: 1\n")) << repaired.out.toStdString();
+        EXPECT_EQ(countersOf(path), (QList<int>{2, 3}));
+        EXPECT_EQ(slotsOf(path), slotsBefore);
+    }
+}
+
+TEST(AdminTest, VerificaLeavesRightCountersAlone)
+{
+    QTemporaryDir dir;
+    const QString path = databaseWithCounters(dir, 2, 3);
+    const QString slotsBefore = slotsOf(path);
+
+    for (const QStringList &args : {QStringList{"verifica", path}, QStringList{"verifica", path, "--ripara"}}) {
+        const AdminRun r = admin(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith("Nessun problema trovato.\n")) << r.out.toStdString();
+        // The arrow marks a changed value, and there is none to change.
+        EXPECT_FALSE(r.out.contains("→")) << r.out.toStdString();
+        EXPECT_EQ(countersOf(path), (QList<int>{2, 3}));
+    }
+    EXPECT_EQ(slotsOf(path), slotsBefore);
 }
 
 TEST(AdminTest, VerificaRefusesBadArgumentsConnectionsAndOlderDatabases)
@@ -218,6 +320,11 @@
     QTemporaryDir dir;
     const QString older = dir.filePath("vecchio.fdb");
     createSchemaDatabase(older, Shape::Older);
+    Tdm before;
+    const auto olderShape = shapeOf(*attach(before, older));
+    before.disconnect();
+    const QString junk = dir.filePath("non-un-db.fdb");
+    writeJunk(junk);
     const struct {
         QStringList args;
         int code;
@@ -226,7 +333,11 @@
         {{"verifica"}, 2, "Uso: quadrivo-admin verifica CONNESSIONE [--ripara]"},
         {{"verifica", "a.fdb", "b.fdb"}, 2, "Uso:"},
         {{"verifica", "--ripara"}, 2, "Uso:"},
+        {{"verifica", "a.fdb", "b.fdb", "--ripara"}, 2, "Uso:"},
         {{"verifica", dir.filePath("manca.fdb")}, 1, "Connessione al database fallita"},
+        {{"verifica", dir.filePath("manca.fdb"), "--ripara"}, 1, "Connessione al database fallita"},
+        {{"verifica", junk}, 1, "Connessione al database fallita"},
+        {{"verifica", junk, "--ripara"}, 1, "Connessione al database fallita"},
         {{"verifica", older}, 1, "Il database ha uno schema precedente: eseguire prima quadrivo-admin upgrade."},
         {{"verifica", older, "--ripara"}, 1, "Il database ha uno schema precedente"},
     };
@@ -238,6 +349,15 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+    // The failed connections neither created the missing file nor wrote into the junk one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("manca.fdb")));
+    EXPECT_EQ(bytesOf(junk), kJunk);
+    {
+        // Scoped so this module has disconnected before the tool attaches the same file.
+        Tdm after;
+        EXPECT_EQ(shapeOf(*attach(after, older)), olderShape);
+        after.disconnect();
+    }
     // still the older shape: nothing was changed
     EXPECT_EQ(admin({"upgrade", older}).out.count("Passo 1: "), 1);
 }
